When reading an element throws part way, CollectSceneGeometry logs that the element is "fora da cena: erro interno na leitura", yet whatever it had already added stays behind: faces, a column's footprint, surface areas, new material rows and its share of the closing counts. The simulation then runs with a fragment of an element that the log says is absent.

An element that fails this way should leave nothing in the scene, in the materials list or in the counts, so the log and the scene agree. Elements that are read without error must give the same results as today, in the same order.

The handler at the end of the element loop promises more than it does. Its comment says that any exception leaves the element out with a log line, and the message says "fora da cena". But the handler only resets context.elementMaterials and writes the message. It does not touch anything the element had already put into the caller's containers.

By the time an exception can arrive, that may be a lot. counts.elements goes up before any face is read. A column's footprint is pushed into scene.solids before the faces. Each face adds its area directly to materials[size_t(row)].area, and the polygons probably go into scene.polygons in the same loop. The solid body comes last, through MakeClosedSolidBody, so if that call throws, the faces are already in place while the log says the element is absent.

Half an element is worse than a missing one. A wall with some of its faces lets light through where the others should be, and a leftover footprint keeps calculation points out of a column whose surfaces may be missing. The user reads the log line and has no reason to suspect either.

Here is an example. Say scene.polygons holds 40 polygons, counts.elements is 6, and the row for a plaster surface has an area of 12.0. The next element is a wall with four faces of 2.5 on that surface, and building its body throws. Today the result is 44 polygons, counts.elements at 7 and an area of 22.0, next to a message that the wall is out. With the change, the scene goes back to 40 polygons, the count to 6 and the area stays 12.0, with the same message.

A second example concerns the materials list. Say it has 3 rows, and the failing element is the first to use a new surface, which becomes row 3. Today that row stays, with whatever area was summed before the exception, and the caller receives a surface that perhaps no complete element uses. With the change the list returns to 3 rows, and the next element that needs the surface registers it afresh at index 3.

Removing rows means the lookups have to follow. registry.indexOf maps keys to row indices, and context.surfaceRows caches indices for the whole call. If I shortened the rows and left those two alone, a later element would get index 3 from the cache and write past the end of the list, or use a different surface that has since taken that place. So every entry whose index is at or above the old row count goes too. Cached values of -1 lie below any row count and survive, which is right because they say nothing about a row.

I considered collecting each element into temporary lists and moving them into the scene at the end. That handles polygons and bodies well, but row indices are assigned in the shared registry while the faces are read, so rows would still need undoing. The final move could also throw while one of the scene's vectors grows, which brings back the half-added element. Recording the sizes beforehand and cutting back to them treats all the lists alike.

I put this in a small class local to the file, ElementAdditions, whose destructor takes everything back unless Keep has been called. An explicit undo in the handler would also work, but the saved sizes would then have to be declared outside the try block, and a call to undo would have to be remembered on any future exit path. With the destructor, unwinding does the work before the handler runs, and the handler only has to log.

Where the object is constructed matters. The checks before it use continue after raising counters such as counts.hidden, and those counts must stand. So I construct it right after the last check and just before ++counts.elements. The saved copy of the counts then includes every earlier skip but not the element itself, and an exception thrown earlier finds nothing to undo.

Areas need separate treatment. Subtracting them on failure would not always restore the previous sum exactly in floating point, and copying the areas of all rows for every element would be wasteful. I hold the row and area of each face in a list and add them in Keep. Keep walks the list in face order, so each row receives the same additions in the same sequence as now, and the sums of successful elements come out identical.

Keep has to be the last step. The body push can still throw, so it must come before Keep. Keep itself only adds doubles into existing rows and sets a flag, so nothing can fail between the first area added and the element being accepted.

The undo must also be safe when the exception is a failed allocation, which is probably the most likely one here. Erasing the tail of a vector and removing map entries allocate nothing, so the destructor can do its work even then. It also takes over setting context.elementMaterials to nullptr, which today is written twice, once on success and once in the handler. The materials map is declared before the object, so it is still alive when the pointer is cleared.

Nothing changes in the signature. Callers pass their own scene, rows and log, and some may pass rows that are already filled; those rows lie below the saved size and are never removed. The log text stays as it is. After a failure, the closing totals no longer include the failed element.

A test should pin down the failing case if the host model can be made to throw while a column or a wall is read: the polygons, solids, bodies, rows and areas should equal those of a run with that element excluded. It should place a second element after the failing one that uses the same new surface, because that is where a stale cached index would show. The successful path is exercised by the scene tests that already call this function, and their numbers should not move.

@@ -5,7 +5,8 @@
  * SceneElementTypes, skips excluded, own-layer, unreadable, distant, non-finite and out-of-bound
  * elements, and reads each remaining mesh. SceneMaterialFor turns a face's mesh material into a
  * row of the materials list through RegisterSceneMaterial, caching per key; faces without one get
- * a row chosen by their orientation. Counts of what was kept and left out end as log lines.
+ * a row chosen by their orientation. An element whose reading throws part way is taken back whole
+ * by ElementAdditions. Counts of what was kept and left out end as log lines.
  */
 #include "Simulation/SceneGeometry.hpp"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace Kandelor::Archicad {
 
@@ -131,6 +135,76 @@
     int own = 0;
     int withoutSurface = 0;
     int hidden = 0;
+};
+
+// Drops the items from position size on; shrinking a vector allocates nothing.
+template <class Item> void CutBack(std::vector<Item>& items, std::size_t size) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(size), items.end());
+}
+
+// What one element adds to the scene, the materials list and the counts. Unless Keep is reached, the destructor
+// takes all of it back, so an element whose reading throws part way leaves nothing behind.
+class ElementAdditions {
+public:
+    // Remembers how far everything had got before the element.
+    ElementAdditions(Simulation::Scene& targetScene, SceneMaterialContext& materialContext, Counts& runCounts,
+                     const MeshMaterials& elementMaterials)
+        : scene(targetScene), context(materialContext), counts(runCounts), countsBefore(runCounts),
+          polygonsBefore(targetScene.polygons.size()), solidsBefore(targetScene.solids.size()),
+          bodiesBefore(targetScene.bodies.size()), rowsBefore(materialContext.registry.rows.size()) {
+        // Points the context at this element's materials and clears their cache, since keys repeat
+        // across elements.
+        context.elementMaterials = &elementMaterials;
+        context.scriptRows.clear();
+    }
+
+    ElementAdditions(const ElementAdditions&) = delete;
+    ElementAdditions& operator=(const ElementAdditions&) = delete;
+
+    ~ElementAdditions() {
+        // Cleared so that no later call reads this element's materials map after it goes out of
+        // scope.
+        context.elementMaterials = nullptr;
+        if (!kept)
+            TakeBack();
+    }
+
+    // Held back until Keep: subtracting an area again might not restore the row's sum exactly.
+    void AddArea(int row, double area) { faceAreas.emplace_back(static_cast<std::size_t>(row), area); }
+
+    // The last step of an element. It adds the areas in face order and cannot throw.
+    void Keep() {
+        std::vector<Simulation::SurfaceReflectance>& rows = context.registry.rows;
+        for (const auto& [row, area] : faceAreas)
+            rows[row].area += area;
+        kept = true;
+    }
+
+private:
+    // Only removes, so it works even when the exception was a failed allocation.
+    void TakeBack() {
+        // The key index and the surface cache must forget the rows that go; a cached -1 stays.
+        const auto isAddedRow = [this](const auto& entry) { return entry.second >= static_cast<int>(rowsBefore); };
+        std::erase_if(context.registry.indexOf, isAddedRow);
+        std::erase_if(context.surfaceRows, isAddedRow);
+        context.scriptRows.clear();
+        CutBack(context.registry.rows, rowsBefore);
+        CutBack(scene.polygons, polygonsBefore);
+        CutBack(scene.solids, solidsBefore);
+        CutBack(scene.bodies, bodiesBefore);
+        counts = countsBefore;
+    }
+
+    Simulation::Scene& scene;
+    SceneMaterialContext& context;
+    Counts& counts;
+    const Counts countsBefore;
+    const std::size_t polygonsBefore;
+    const std::size_t solidsBefore;
+    const std::size_t bodiesBefore;
+    const std::size_t rowsBefore;
+    std::vector<std::pair<std::size_t, double>> faceAreas; // row and area of each face, in face order
+    bool kept = false;
 };
 
 } // namespace
@@ -302,6 +376,9 @@
                                   " fora da cena: coordenadas a mais de 10000 km da origem do projeto no modelo 3D");
                     continue;
                 }
+                // From here to Keep, an exception takes back everything the element has added. The
+                // skips counted above come before it and stand.
+                ElementAdditions additions(scene, context, counts, elementMaterials);
                 // Counted only after every check has passed, before any face is read.
                 ++counts.elements;
                 // A column stands in the room: no calculation point belongs inside it.
@@ -317,10 +394,6 @@
                     if (!solid.outline.empty())
                         scene.solids.push_back(std::move(solid));
                 }
-                // Points the context at this element's materials and clears their cache, since
-                // keys repeat across elements.
-                context.elementMaterials = &elementMaterials;
-                context.scriptRows.clear();
                 // Walls, slabs, furniture, beams... that close a volume: no calculation point belongs inside them.
                 // Windows, doors and skylights fill the openings whose reveals are calculated; a column is its
                 // footprint.
@@ -382,8 +455,9 @@
                             row = orientationRow("orientacao:teto", "(sem Superficie) teto",
                                                  Simulation::kCeilingReflectance);
                     }
-                    // Areas are summed per row over all faces, fallback rows included.
-                    materials[size_t(row)].area += area;
+                    // Areas are summed per row over all faces, fallback rows included, once the
+                    // whole element is kept.
+                    additions.AddArea(row, area);
                     bool interior = false;
                     // Probes from 0.05 to 1.0 along the normal from the centroid; the face is
                     // interior as soon as one probe lies inside a zone.
@@ -407,12 +481,11 @@
                 if (solidMatter)
                     if (std::optional<Simulation::SolidBody> body = Simulation::MakeClosedSolidBody(std::move(faces)))
                         scene.bodies.push_back(std::move(*body));
-                // Cleared so that no later call reads this element's materials map after it goes
-                // out of scope.
-                context.elementMaterials = nullptr;
+                // Everything that can throw is done: the element stays in the scene.
+                additions.Keep();
             } catch (...) {
-                context.elementMaterials = nullptr;
-                // Any exception leaves the element out with a log line.
+                // Any exception leaves the element out with a log line; what it had added is
+                // already taken back by the destructor of additions.
                 log.push_back("elemento " + GuidToUtf8(guid) + " fora da cena: erro interno na leitura");
             }
         }
